The glass-to-glass bench can hide the worst freezes. If the receiver's picture stops partway through a run and never recovers, the wait up to the end of the run is missing from the longest freeze, and fps still looks healthy. A freeze already under way when the settling second ends is lost too, and a picture that never changes reports 0 ms. These figures should reflect the measured time.

`Measure` derives `freezeMs` from gaps between consecutive codes that the reader saw, so a gap counts only when there is a code on both sides of it. `previous` starts at 0, and the first code after `from` merely sets it. The wait before that code is therefore dropped, and nothing looks at the time after the last code. The fps figure has the same blind spot, because its `span` ends at `seen.back().first`. With fewer than two codes the function returns early and `freezeMs` keeps its default of 0, which reads as a perfect run.

Take `seconds` = 20, with the first code seen at time 0, a steady 59.8 codes per second until 5 s, and then nothing. The present lines report a freeze of about 17 ms and roughly 59.8 fps, since both figures stop at 5 s. With the measured time running from 1 s to 20 s, the freeze becomes about 15000 ms and fps falls to about 12.6. In a second case the picture stops at 0.5 s and resumes at 3 s. Today that gap vanishes, while starting `previous` at `from` yields 2000 ms, which is the part that lies after the settling second.

The end of the run has to be on the same clock as the codes. Using `steady_clock` here would assume which clock the Python script stamps with, and these lines do not establish that. The drawn and seen times are already subtracted from each other for the latencies, so they share a clock, and the drawing process outlives the reader. The latest drawn time is therefore a usable end even when the receiver is frozen. It can run slightly past the reader's end while that process shuts down, so I cap it at the first seen code plus `seconds`. I also never let the end fall before the last seen code, which keeps the old end if the drawn file is empty.

For fewer than two codes there may be no time to anchor on, so I report the run length less the settling second. This matches what the general path gives when everything stops early. The latencies and fps stay at 0 there, as they do now. In a one-second run no measured time remains, so that case still gives 0, and in the general path `std::max` discards a negative tail. If every code falls within the settling second, the percentiles are still NAN, but the freeze now covers the measured time.

A healthy run may shift slightly, because the short waits at both edges now count; normally each is about one frame interval. Latency percentiles and `shown` do not change, since the same codes are selected. A test should pin down a picture that stops for good, a gap across the settling mark, a single seen code, and a steady sequence whose freeze stays near one frame interval.

@@ -104,11 +104,18 @@
   return codes;
 }
 
+// The latest time among the codes; 0 when there are none.
+long long LastTime(const std::map<long, long long>& codes) {
+  long long last = 0;
+  for (const auto& [code, at] : codes) last = std::max(last, at);
+  return last;
+}
+
 struct Figures {
   size_t shown = 0;
   double p50 = 0, p95 = 0, p99 = 0;  // ms
   double fps = 0;
-  double freezeMs = 0;
+  double freezeMs = 0;  // the longest time without a new code, up to the end of the run
   double cpuSender = 0, cpuReceiver = 0;  // cores
   std::string load;                        // the load average at the end
 };
@@ -161,23 +168,33 @@
   std::vector<std::pair<long long, long>> seen;  // time, code
   for (const auto& [code, at] : ReadCodes(dir / "seen")) seen.emplace_back(at, code);
   std::sort(seen.begin(), seen.end());
-  if (seen.size() < 2) return figures;
+  if (seen.size() < 2) {
+    // The picture never changed: it stood still for all of the measured time.
+    figures.freezeMs = std::max(0, seconds - 1) * 1e3;
+    return figures;
+  }
   // The first second settles the pipeline.
   const long long from = seen.front().first + 1'000'000'000LL;
+  // The measured time ends with the run, not with the last code that came
+  // through: the sender's display goes on drawing while the receiver's is
+  // frozen. The drawing also outlasts the reader a little, hence the cap.
+  const long long runEnd = seen.front().first + seconds * 1'000'000'000LL;
+  const long long end = std::max(seen.back().first, std::min(LastTime(drawn), runEnd));
   std::vector<double> latencies;
-  long long previous = 0;
+  long long previous = from;
   for (const auto& [at, code] : seen) {
     if (at < from) continue;
     const auto found = drawn.find(code);
     if (found != drawn.end() && at >= found->second) latencies.push_back(static_cast<double>(at - found->second) / 1e6);
-    if (previous != 0) figures.freezeMs = std::max(figures.freezeMs, static_cast<double>(at - previous) / 1e6);
+    figures.freezeMs = std::max(figures.freezeMs, static_cast<double>(at - previous) / 1e6);
     previous = at;
   }
+  figures.freezeMs = std::max(figures.freezeMs, static_cast<double>(end - previous) / 1e6);
   figures.shown = latencies.size();
   figures.p50 = Percentile(latencies, 0.50);
   figures.p95 = Percentile(latencies, 0.95);
   figures.p99 = Percentile(latencies, 0.99);
-  const double span = static_cast<double>(seen.back().first - from) / 1e9;
+  const double span = static_cast<double>(end - from) / 1e9;
   figures.fps = span > 0 ? static_cast<double>(latencies.size()) / span : 0;
   return figures;
 }
